The test for a missing language file only checks that the language reads back as English, which is also what Load_Setting gives when the settings file is gone or broken. It should fail unless closing really leaves a complete settings file with English in it.

The test writes Quillmarch.xml with the language Klingon, starts the window, closes it, then loads a fresh AppState through Load_Setting and expects LanguageName to be English. Its comment says the second state keeps the check from being met by what st still holds, and that is right. The check can still be met another way. Load_Setting gives every value it cannot read its default, and the default language is English. The result of Load_Setting, which carries an error for a file that is not well-formed, is also dropped.

Suppose closing deletes the file or leaves it truncated. Under the present lines reread.LanguageName is English in both situations, so the test passes although nothing was saved. A close that skips the save is caught today, because Klingon is then still in the file. With the new lines, a deleted file reads as an empty string, which differs from the expected bytes, and reread.ProjectName is empty instead of Gone. A correct close gives equal bytes, the name Gone and the language English.

I compare the whole file with Settings_Bytes because that also catches a file that is well-formed but has lost only its language value. Checking the error from Load_Setting alone would miss that, since the lost value would quietly become English. I keep the reload, because it shows that the next start gets the language from the file, and I add the error check and the remembered name to it. The name is useful there because its default is empty.

The byte comparison needs the saved values to be fully known. An empty address might be replaced by its default on loading, so I fill in the address and host from the constants kDefaultIpAddress and kDefaultMakerHost. No folder named Gone exists in this workspace. The window keeps such a remembered name when it saves, so it should come back unchanged. The expected state is a copy of saved in which only LanguageName differs, so the test also pins down that the fallback changes no other setting.

@@ -258,15 +258,27 @@
 TEST_F(MainWindowTest, MissingLanguageFileFallsBackToEnglishAndIsSaved) {
     AppState saved;
     saved.LanguageName = "Klingon";
+    // The name, address and host are given too, so that the file expected after closing is known
+    // in full. The name has no folder, and closing keeps it all the same.
+    saved.ProjectName = "Gone";
+    saved.LastIpAddress = kDefaultIpAddress;
+    saved.MakerHost = kDefaultMakerHost;
     ws.write("Quillmarch.xml", Settings_Bytes(saved));
     Start();
     EXPECT_EQ(st.LanguageName, "English");
     window->close();
-    // A second state is loaded from disk, so the check cannot be met by what st still holds.
+    // The whole file is compared first: Load_Setting gives English for a missing or broken file
+    // as well, so the language read back does not show by itself that closing saved it.
+    AppState expected = saved;
+    expected.LanguageName = "English";
+    EXPECT_EQ(ws.read("Quillmarch.xml"), Settings_Bytes(expected));
+    // A second state is loaded from disk, so the checks cannot be met by what st still holds.
     // AppDir must be set before Load_Setting, which finds the settings file through it.
     AppState reread;
     reread.AppDir = ws.path();
-    Load_Setting(reread);
+    EXPECT_FALSE(Load_Setting(reread));
+    // The default name is empty, so this one can only come from the file.
+    EXPECT_EQ(reread.ProjectName, "Gone");
     EXPECT_EQ(reread.LanguageName, "English");
 }
 
